The widget load status tests spend time on work that checks nothing. After most asynchronous loads, the test sleeps between looks at the status, although these small files decode quickly. The source picture for the sourceSize test is filled through a slow per-pixel call, and the library's reference bitmap is converted again for the second load path. Make these tests finish sooner by waking as soon as a load ends and by not repeating that work. The pictures, the expected values, the time limit on waits and the existing checks must stay as they are.

Three costs stand out in these tests, and none of them contributes to what is checked. The first is waiting. The status test and the sourceSize test both wait with `QTest::qWaitFor`, which processes events, then sleeps for a short while, then looks at the condition again. A load that ends just after a sleep begins goes unnoticed until that sleep is over. The files involved are small, so the sleep is probably longer than the decode it waits for.

The large-file progress test already avoids this. It waits with `RunEventsUntil`, and its comment says why: queued calls are taken as they come, so progress reports do not pile up during a sleep. I know `RunEventsUntil` from the shared widget test support. It blocks in the event loop until something arrives, and a 20 ms timer wakes it when nothing else does. The completion of a load therefore ends the wait at once, and the timeout is still honoured.

So I want one way of waiting for a load in all three tests. The three conditions are the same apart from the widget they look at, which makes a small helper, `RunUntilLoaded`, the natural shape. It takes the widget, passes the same `Loading` comparison and the same `WaitMs`, and returns the same bool for `ASSERT_TRUE`. The reason for not sleeping moves to the helper's comment, since it now applies to every caller. With both `qWaitFor` calls gone, I drop the `QTest` include as well, while `QSignalSpy` keeps its own header.

The second cost is the source picture. It is 400 by 300 pixels and is filled with `setPixel`, which makes 120,000 calls. Each call validates the position, makes sure the image data is not shared and selects the store by pixel format. Fetching a row pointer with `scanLine` does the sharing check once per row, which is 300 times, and leaves a plain store for each pixel. This is the usual way to fill a `Format_RGB32` image, whose pixels are 32-bit `QRgb` values.

The bytes must not change, because the JPEG and the PNG are both written from this picture. Take the pixel at x = 300, y = 200. The present expression gives red 300 & 0xFF = 44, green 400 & 0xFF = 144 and blue 60000 & 0xFF = 96. The new loop evaluates the same `qRgb` expression and stores the result at index 300 of row 200. `qRgb` also sets the top byte to 0xFF, which is what `setPixel` leaves in an RGB32 image, so the saved files come from identical pixels.

The third cost is `ToQImage(*bitmap)`, which is evaluated once for the comparison with `sync.image()` and again for the comparison with `async.image()`. Nothing between those two comparisons touches `bitmap`, so the second conversion can only repeat the first. I keep the result in a local `wanted` and compare both widgets with it. For a 90 by 68 result, that is one conversion of 6,120 pixels where there are two at present. The images taken from the widgets are still fetched separately, because those are what the test is about.

I considered going further and starting the asynchronous load before the synchronous one, so that the worker decodes while the test thread does its own load. That would shorten the wait a little more, but it would make the test depend on two decodes running side by side, and a failure would be harder to attribute. I would have to check how the library behaves there first, and removing the sleep probably brings most of the gain anyway. The loads therefore stay one after the other.

The edge case to watch is a wait that now returns earlier than it used to. The checks after it read the error text, the progress and the image, and they must not run before the widget has finished updating them. `RunEventsUntil` looks at the condition only between rounds of event processing, never in the middle of a handler, so a handler that sets these values together has completed by then. The large-file test already reads `errorString`, `progress` and `image` directly after this kind of wait. The failing loads probably go through the same kind of handler.

A load that never ends must still fail the test instead of hanging it. The helper passes `WaitMs` on, and the 20 ms timer makes sure the deadline is looked at even when no event arrives. `ASSERT_TRUE` then stops the test just as it does today.

No new test case is needed, because the behaviour of the widget is not in question. What has to stay pinned is already there: the sequence of four statuses over two loads, the final status, and the equality of both widgets' images with the library's own result. Those expectations keep their values, and the only difference is how quickly the test reaches them.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QTest>
 #include <string>
 #include <vector>
 
@@ -55,6 +54,26 @@
     }
 };
 
+// Runs the event loop until Widget's asynchronous load has ended; false when it still runs after
+// WaitMs. Queued calls are taken as they come, with no sleep between rounds: progress reports do
+// not pile up, and the end of a small file's load, often sooner than such a sleep would be over,
+// is noticed at once.
+bool RunUntilLoaded(const QuenlixWidget& Widget) {
+    return RunEventsUntil([&] { return Widget.status() != QuenlixWidget::Loading; }, WaitMs);
+}
+
+// A W x H picture whose three channels each vary in their own way, the blue one with fine detail.
+// It is written row by row through scanLine: setPixel would check the position, the sharing of the
+// data and the format again for every single pixel.
+QImage VariedPicture(int W, int H) {
+    QImage picture(W, H, QImage::Format_RGB32);
+    for (int y = 0; y < H; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < W; ++x) row[x] = qRgb(x & 0xFF, (2 * y) & 0xFF, (x * y) & 0xFF);
+    }
+    return picture;
+}
+
 // Qt Quick's sourceSize as the library's load options: a side of 0 is free.
 TLoadOptions FitOptions(QSize Fit) {
     TLoadOptions options;
@@ -77,9 +96,7 @@
         // No event has run yet, so Loading must be set by the call itself, not by the worker's
         // first report.
         EXPECT_EQ(widget.status(), QuenlixWidget::Loading);
-        // Queued calls are taken as they come here, so progress reports do not pile up during a
-        // sleep between rounds.
-        ASSERT_TRUE(RunEventsUntil([&] { return widget.status() != QuenlixWidget::Loading; }, WaitMs));
+        ASSERT_TRUE(RunUntilLoaded(widget));
         ASSERT_EQ(widget.status(), QuenlixWidget::Ready) << widget.errorString().toStdString();
         EXPECT_EQ(widget.progress(), 1.0);
         EXPECT_EQ(widget.image().size(), QSize(c.W, c.H));
@@ -127,7 +144,7 @@
         // The same widget loads again, now starting from Ready or Error instead of Null.
         widget.loadFileAsync(Path(c.Name));
         EXPECT_EQ(widget.status(), QuenlixWidget::Loading);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return widget.status() != QuenlixWidget::Loading; }, WaitMs));
+        ASSERT_TRUE(RunUntilLoaded(widget));
         // The synchronous load must announce Loading too, although it is over before loadFile
         // returns; hence four entries for two loads.
         EXPECT_EQ(reports.Statuses, (std::vector<QuenlixWidget::Status>{QuenlixWidget::Loading, c.Ends,
@@ -151,9 +168,7 @@
 // decoded reduced by DCT scaling, then area-averaged), byte for byte, from
 // loadFile and from loadFileAsync.
 TEST_F(QuenlixWidgetStatus, SourceSizeGivesTheLibrarysLoadAtThatSize) {
-    QImage picture(400, 300, QImage::Format_RGB32);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) picture.setPixel(x, y, qRgb(x & 0xFF, (2 * y) & 0xFF, (x * y) & 0xFF));
+    const QImage picture = VariedPicture(400, 300);
     ASSERT_TRUE(picture.save(Path("big.jpg"), "JPEG", 90));
     ASSERT_TRUE(picture.save(Path("big.png"), "PNG"));
     struct TCase {
@@ -184,11 +199,13 @@
             EXPECT_EQ(changed.count(), 1);
             EXPECT_EQ(sync.sourceSize(), c.Set);
             ASSERT_TRUE(sync.loadFile(Path(name))) << sync.errorString().toStdString();
-            EXPECT_EQ(sync.image(), ToQImage(*bitmap));
+            // Converted once: both load paths are compared with the same image.
+            const QImage wanted = ToQImage(*bitmap);
+            EXPECT_EQ(sync.image(), wanted);
             async.loadFileAsync(Path(name));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return async.status() != QuenlixWidget::Loading; }, WaitMs));
+            ASSERT_TRUE(RunUntilLoaded(async));
             ASSERT_EQ(async.status(), QuenlixWidget::Ready) << async.errorString().toStdString();
-            EXPECT_EQ(async.image(), ToQImage(*bitmap));
+            EXPECT_EQ(async.image(), wanted);
 
             // The reset signals a change but does not bring back the full picture: after the {90,
             // 0} case sourceSize gives 90 x 68, not 400 x 300.
